The named pipe tests are meant to fail cleanly when a loader mishandles a pipe, but some mistakes get past them. A file layer that really opened the pipe for writing would hang the run, because such an open waits for a reader and none ever comes. The shader script case passes even if the folder scan gives up at the pipe and reads nothing. No test notices a pipe that was deleted or replaced. Each of these mistakes should show up as an ordinary test failure, while today's loaders keep passing.

These tests exist for the day a loader stops refusing named pipes. A correct loader passes them easily, so what matters is how they behave with a broken one. Read that way, the present lines have three weak spots: one mistake blocks the run for ever, and two others leave the result green.

The hang comes from how opening a pipe works. An open for reading waits until a writer appears, and an open for writing waits until a reader appears. `IsRefusedAtOnce` hands the loader to `FinishesWithin`, whose watchdog plays the writer once the limit has passed. That releases a loader that is reading, but it does nothing for one that is writing.

The `file_layer_write` case calls `platform::OpenFile(path, "w")`. Suppose that function loses its check for regular files. Its open then waits for a reader on `base/pipe.txt`. After 1000 ms the watchdog tries a non-blocking open for writing, which fails because the pipe has no reader, and it keeps trying without success. The call never returns, so neither the "waited on the pipe" message nor the `refused` check is reached.

The natural home for a complete remedy is the shared helper, which could play both ends. I prefer to stay within these tests, since the helper's promise is about a missing writer and other tests probably rely on it as it stands. A small companion object here, `LateReader`, can supply the missing end and leave the helper's timing alone.

I considered holding a reader open from the start, which needs no thread. A broken writing open would then succeed at once and `refused` would be false, so the test would fail. However, the test would no longer show that the loader would have waited, and waiting is the very fault its name is about. The reader therefore has to come late, so that the wait really happens and is reported before it is ended.

For that reason `LateReader` starts 100 ms after the limit. With a limit of 1000 ms, a writing open that waits is released at about 1100 ms, `FinishesWithin` returns false, and `refused` is false because a `FILE*` came back. Both expectations fail and the run moves on. Without the margin, the two clocks start almost together and the release could land right on the limit.

The reader opens with `O_RDONLY | O_NONBLOCK`, which succeeds on a pipe even without a writer, so the helper thread cannot block. It keeps that descriptor until the object is destroyed, so a writer that has been let go does not immediately find itself without a reader. The destructor sets the flag and joins the thread, and `done_` is declared before `thread_` so that it is initialised before the thread reads it. A loader that refuses promptly never sees a reader, and the extra cost is one sleep of about 10 ms.

I use the reader for every `PipeCase` instead of marking the writing ones. A flag would have to be kept right by whoever adds the next case, and a forgotten flag would bring the hang back. For a loader that waits in a reading open, the extra reader changes nothing that matters, because the watchdog's writer still ends that wait. The present comment says a loader that hangs leaves `refused` false; in fact a released loader returns and assigns its answer, so that comment needs correcting too.

Once a wrongly opened file can come back, it also needs closing. The read and write cases compare the `OpenFile` result with `nullptr` and drop the handle, which leaks a descriptor precisely when the test fails. A small function, `RefusedFile`, can treat null as a refusal, and otherwise close the file and report that it was accepted. The boolean each case returns stays the same.

The shader script case has a different fault: it cannot tell a skipped pipe from an abandoned scan. The folder holds only `pipe.shader`, and the sole check is that `FindShaderBlock("anything")` gives an empty string. If `ReadShaderDirectory` stopped at the pipe, or read nothing at all, that lookup would still be empty and the case would pass. What a player would lose in that situation is every script after the pipe.

The remedy is a regular script beside the pipe. `ReadShaderDirectory` takes files in name order, so I call it `regular.shader`, which sorts after `pipe.shader`, and give it a block named `textures/regular`. A found block begins at its opening brace, so the lookup must return text starting with `{`. A scan that gives up at the pipe returns an empty string there: the present check still yields true, and the new one yields false. The existing lookup of `anything` stays as a second condition. Should the script fail to be written, the case also returns false, which agrees with the rule that a case that cannot be set up fails.

The last gap concerns the pipe itself. The test checks that no `.tmp` file is left behind, but not that the path is still a pipe. An `OpenFile` that removed the pipe and then returned null would pass today, although `ReplacingFile` and `OpenFile` are both documented as taking regular files only. Checking `std::filesystem::is_fifo(path)` after the call catches deletion and replacement alike. The level tool runs as a separate program on its own `pipe.lvl`, so it deserves the same check after its output is compared. It only reads, so the existing watchdog is enough to release it.

With the loaders as they are, the results should not change: each refuses within the limit, the late reader never opens anything, and the pipe remains. The new expectations rest on the documented behaviour of the file layer and the script store. To confirm the hang is gone, one can temporarily drop the regular-file check from `OpenFile` and see `file_layer_write` fail after roughly a second instead of blocking. That trial still has to be done by hand, since the suite itself cannot break the loader.

@@ -1,13 +1,19 @@
 // Paths that are not regular files, above all named pipes, given as content: every loader
 // refuses them at once (a pipe would hold open() until a writer came) with its usual reason,
-// and the level tool ends with "cannot be opened".
+// and the level tool ends with "cannot be opened". The pipe itself is left where it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/archive/pk3.h"
@@ -27,6 +33,44 @@
 using leveltest::TempWorkFolder;
 using test_pipes::FinishesWithin;
 using test_pipes::MakeNamedPipe;
+
+// Plays the reader of a pipe once delay has passed, until destroyed. FinishesWithin plays only
+// the writer, which ends the wait of an open() for reading; an open() for writing waits for a
+// reader and would hang the test.
+class LateReader {
+public:
+  LateReader(std::chrono::milliseconds delay, const std::string& pipe)
+      : thread_([this, delay, pipe] { Run(delay, pipe); }) {}
+  ~LateReader() {
+    done_ = true;
+    thread_.join();
+  }
+  LateReader(const LateReader&) = delete;
+  LateReader& operator=(const LateReader&) = delete;
+
+private:
+  void Run(std::chrono::milliseconds delay, const std::string& pipe) {
+    const auto start = std::chrono::steady_clock::now();
+    int reader = -1;
+    while (!done_) {
+      if (reader < 0 && std::chrono::steady_clock::now() - start > delay) {
+        reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    if (reader >= 0) close(reader);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
+
+// True when no file was opened; a file opened by mistake is closed again.
+bool RefusedFile(FILE* file) {
+  if (file == nullptr) return true;
+  fclose(file);
+  return false;
+}
 
 // One case per loader: the path is made a named pipe before load runs, and label names the test.
 struct PipeCase {
@@ -56,12 +100,15 @@
        }},
       {"shader_script", "base/shaders/pipe.shader",
        [](const char*) {
+         // A regular script whose name sorts after the pipe's: the scan must pass over the pipe
+         // and still read this one.
+         std::ofstream("base/shaders/regular.shader") << "textures/regular\n{\n  surfaceparm water\n}\n";
          ShaderScripts scripts;
          scripts.ClearShaderText();
-         // Reads the whole folder rather than the given path, so the pipe must be picked up by the
-         // directory scan; the lookup must then find no text.
+         // Reads the whole folder rather than the given path, so the directory scan meets the pipe.
          scripts.ReadShaderDirectory("base/shaders");
-         return *scripts.FindShaderBlock("anything") == '\0';
+         return *scripts.FindShaderBlock("textures/regular") == '{' &&
+                *scripts.FindShaderBlock("anything") == '\0';
        }},
       {"model", "base/models/pipe/head.md3",
        [](const char*) {
@@ -80,8 +127,9 @@
          platform::CloseAudio();
          return refused;
        }},
-      {"file_layer_read", "base/pipe.txt", [](const char* path) { return platform::OpenFile(path, "r") == nullptr; }},
-      {"file_layer_write", "base/pipe.txt", [](const char* path) { return platform::OpenFile(path, "w") == nullptr; }},
+      {"file_layer_read", "base/pipe.txt", [](const char* path) { return RefusedFile(platform::OpenFile(path, "r")); }},
+      {"file_layer_write", "base/pipe.txt",
+       [](const char* path) { return RefusedFile(platform::OpenFile(path, "w")); }},
       {"file_layer_whole", "base/pipe.txt",
        [](const char* path) {
          std::vector<unsigned char> bytes;
@@ -106,9 +154,16 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(MakeNamedPipe(path));
   bool refused = false;
-  // refused is written only when the loader returns, so a loader that hangs leaves it false.
-  EXPECT_TRUE(FinishesWithin(1000ms, path, [&] { refused = c.load(path.c_str()); })) << "waited on the pipe";
+  {
+    constexpr auto kLimit = 1000ms;
+    // The reader comes a little after the limit, so a loader that waited for it is late as well.
+    LateReader reader(kLimit + 100ms, path);
+    // A loader that waits is let go by the writer or the reader, and then gives its answer.
+    EXPECT_TRUE(FinishesWithin(kLimit, path, [&] { refused = c.load(path.c_str()); })) << "waited on the pipe";
+  }
   EXPECT_TRUE(refused);
+  // The pipe is still there: neither removed nor replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   // No file named like the path plus ".tmp" may be left behind.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -127,6 +182,8 @@
     output = e2e::Shell("'" + e2e::BuildDir() + "/brivan_level' pipe.lvl 2>/dev/null; echo \"status $?\"");
   }));
   EXPECT_EQ(output, "loaded: no: the file cannot be opened\nstatus 1\n");
+  // The tool leaves the pipe in place too.
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe.lvl"));
 }
 
 }  // namespace
